Symbolic links around a piece are misread by the command line. When a PIECE argument has ".." after a link to a directory, the path is shortened by its text alone, so a command can open a different piece or report a missing one. And when the header file is a link that cannot be followed, such as a loop, the piece is silently given default values as if it had no header.

Read ".." after such a link as the system does, and say why when the link cannot be followed. Report an unreachable header file. Arguments without such links must keep working.

Two places in the handling of a PIECE argument go wrong when symbolic links are involved, and in both the command carries on with something the user did not name. `LocatePiece` turns the argument into a path with `std::filesystem::absolute(...).lexically_normal()`, and `ReadPieceValues` decides whether there is a header file with `std::filesystem::exists(location.headerFile, error)`. The first never asks the file system about links, and the second asks but ignores what `error` says.

Take the argument `/home/u/current/../NOCTURNE.PCR`, where `current` is a link to `/data/2024/spring`. The system reads ".." as the parent of the directory that the link leads to, so the path means `/data/2024/NOCTURNE.PCR`. `lexically_normal` just cancels `current` against "..", which gives `/home/u/NOCTURNE.PCR`. If a piece of that name exists there, the command works on the wrong one without a word; if not, the user is told about a missing directory they never asked for.

For the header, suppose `NOCTURNE.PCR/NOCTURNE.PCR` is a link that points to itself. `exists` returns false and sets `error` to the "too many links" condition, but the present test only looks at the false. So `SetRebuiltHeaderValues` fills in the defaults and the function returns true. The same happens when the link leads into a folder that we may not enter. The recalc command and the piece session both rely on this function, so they would go on with the default piece values in place of the real ones, and probably compile items from them.

The obvious replacement for `lexically_normal` is `weakly_canonical`, but it resolves every link in the path, including the last component. A piece directory reached through a link would then take the name of the link's target, and the title is taken from that directory name. It would also change the file directory for anyone whose path merely passes through a link. I want the names the user typed to survive wherever they already mean the right thing.

So I walk the components of the absolute path in a small helper, `ResolveArgument`. A "." is skipped and an ordinary name is appended. At ".." I check whether the path so far is itself a link; if it is, and its canonical target is a directory, I take the parent of that target, and otherwise I take the parent by name as today. Working on an already shortened path at each step matters: for `current/sub/../../X.PCR` with an ordinary `sub`, the first ".." leaves `current` without a trailing slash, so the second one still sees the link.

If `canonical` fails for a reason other than a missing target, the helper stops and leaves that reason in `error`. The system would refuse such a path too, and falling back to the text could open the wrong piece again. `LocatePiece` reports it through `FileReadResult` and `UsageError`, the same way it already explains an unreachable piece directory. An argument with a looping link before ".." used to get past this point, and it is now refused; that is a difference a caller can notice, and it is intended.

Where a component before ".." does not exist, or is a link that leads nowhere, I keep the shortening by name. The system is stricter there, but `missing/../NOCTURNE.PCR` works today and nothing about it picks a wrong target through a link. If `absolute` cannot produce an absolute path, for example for an empty argument, the helper returns the normalised text with `error` cleared, so the later checks answer as before. A trailing slash also passes through, because the empty last component is appended and the existing `has_filename` test strips it.

The distinction between "not there" and "cannot tell" is already made for the piece directory, by comparing `why` with `ENOENT` and `ENOTDIR`. The helper needs the same distinction, so I put it into `IsMissing`, written with `std::errc`, and let both use it. Nothing else here needs the numeric constants after that, so `<cerrno>` can go. The directory check keeps its two outcomes and its texts.

For the header I ask for the file's status and treat it as absent only when the type is `not_found`. `exists` clears its error code for a plain missing file and sets it for a loop, so testing the type is clearer than combining the two answers. Any other status goes on to `ReadHeaderValues`, which then fails to open the self-pointing link; `ShowHeaderReadProblem` says why and the function returns false. A header that is simply missing, or a link whose target is missing, still gets the rebuilt values.

A test should build a temporary tree with a link to a directory and a piece of the same title beside the link and beside its target, then check that ".." selects the second. It should also pin that a piece directory that is itself a link keeps its own name as the title, that `missing/../NAME.PCR` still resolves, and that a looping link before ".." is refused. For the values, a header linked to itself must return false with a message, while a piece without a header still returns true.

@@ -1,6 +1,5 @@
 #include "cli/PieceArgument.h"
 
-#include <cerrno>
 #include <system_error>
 
 #include "cli/CliCommand.h"
@@ -16,6 +15,50 @@
 
 const std::string pieceExtension = ".PCR";
 
+// Whether the system found nothing under a name, as opposed to being unable
+// to tell: a loop of links, a name too long, a folder we may not enter.
+bool IsMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The argument as an absolute path without "." and "..". As for the system,
+// ".." after a link to a directory is the parent of the directory the link
+// leads to, not the folder holding the link. Every other link keeps the name
+// the user gave: the title is taken from it. error is set only when a link
+// before ".." cannot be followed; one that leads nowhere is dropped by name,
+// as a missing directory is.
+std::filesystem::path ResolveArgument(const std::string& argument, std::error_code& error)
+{
+    const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
+    error.clear();
+    if (!absolute.is_absolute()) {
+        return absolute.lexically_normal();
+    }
+    std::filesystem::path path;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            path /= part;
+            continue;
+        }
+        if (std::filesystem::is_symlink(path, error)) {
+            const std::filesystem::path target = std::filesystem::canonical(path, error);
+            if (error && !IsMissing(error)) {
+                return {};
+            }
+            if (std::filesystem::is_directory(target, error)) {
+                path = target;
+            }
+        }
+        path = path.parent_path();
+    }
+    error.clear();  // a name that is not there is no fault here
+    return path;
+}
+
 bool EndsWithPieceExtension(const std::string& name)
 {
     return name.size() > pieceExtension.size() &&
@@ -27,7 +70,11 @@
 std::optional<PieceLocation> LocatePiece(const std::string& argument)
 {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(argument, error).lexically_normal();
+    std::filesystem::path path = ResolveArgument(argument, error);
+    if (error) {
+        UsageError(FileReadResult{argument, error.value(), {}}.Text());
+        return std::nullopt;
+    }
     if (!path.has_filename()) {
         path = path.parent_path();  // "NAME.PCR/" names the directory
     }
@@ -49,9 +96,8 @@
     if (!std::filesystem::is_directory(location.pieceDirectory, error)) {
         // Only a directory that is not there is "no piece directory"; a loop
         // of links, a name too long or a folder we may not enter says why.
-        const int why = error.value();
-        if (why != 0 && why != ENOENT && why != ENOTDIR) {
-            UsageError(FileReadResult{location.pieceDirectory.string(), why, {}}.Text());
+        if (error && !IsMissing(error)) {
+            UsageError(FileReadResult{location.pieceDirectory.string(), error.value(), {}}.Text());
         } else {
             UsageError("there is no piece directory " + location.pieceDirectory.string());
         }
@@ -75,7 +121,9 @@
                      CliUserInterface& ui)
 {
     std::error_code error;
-    if (!std::filesystem::exists(location.headerFile, error)) {
+    // Only a header file that is not there is rebuilt; one behind a loop of
+    // links or in a folder we may not enter fails to open below, which says why.
+    if (std::filesystem::status(location.headerFile, error).type() == std::filesystem::file_type::not_found) {
         SetRebuiltHeaderValues(header, defaults);
         return true;
     }
